Words with a phonetic guide above them, such as pinyin over Chinese characters, vanish from the text converted from a docx when the guide is stored as ruby. Teachers then get questions with characters missing. Keep the annotated characters in place, followed by their reading in parentheses.

A run in a docx can hold a `ruby` element, which wraps two groups of nested runs: `rubyBase` with the annotated characters and `rt` with the small reading above them. The chain of name comparisons in `run` deals with elements such as `br`, `noBreakHyphen` and `drawing`, but it has no branch for `ruby`, so both the characters and the reading are dropped without any error. This matters for language papers, where the annotated word is often the very thing being asked about.

I want to write the base first and then the reading in ASCII parentheses. In the XML, `rt` comes before `rubyBase`, so simply descending into the children would put the pinyin in front of the character and glue the two together. Writing only the base would be simpler, but it would lose content that is printed on the paper and that a pronunciation question may depend on. Both parts contain ordinary runs, so I pass them to `inline_content` instead of collecting `t` values by hand. Run properties such as hidden text or underlining should then be treated as they are elsewhere, since that function probably just hands each run back to `run`.

As an example, take a run whose `ruby` has the base "重" and the reading "chóng", followed by a plain run "庆". At present the line is "庆"; with the new branch it becomes "重(chóng)庆". If the reading is empty or holds only spaces, the result is "重庆", because the reading is gathered in a separate `Line` and checked with `only_blank` before any parenthesis is written. The separate `Line` also keeps the reading from affecting the state of the paragraph's own line until it is added.

A test should pin down the order of base and reading, the text on both sides of the annotated word, and the case of a blank reading. `convert.cpp` calls `docx_to_text` exactly as before and simply receives the fuller text. It still has to be checked that the code which later splits the text into questions does not mistake a short reading in parentheses for an option letter.

@@ -212,6 +212,8 @@
         else line.add("\t");
       } else if (name == "br" || name == "cr") {
         line.add("\n");
+      } else if (name == "ruby") {
+        ruby(n, line, boxes);
       } else if (name == "noBreakHyphen") {
         line.add("-");
       } else if (name == "drawing" || name == "pict" || name == "AlternateContent" || name == "object") {
@@ -219,6 +221,21 @@
       }
       // instrText, delText, footnote/endnote/comment references, softHyphen: not shown text.
     }
+  }
+
+  /// Text with a phonetic guide above it, such as pinyin: the base, then the reading in
+  /// parentheses.
+  void ruby(pugi::xml_node n, Line& line, std::vector<std::string>& boxes) {
+    // The file stores the reading before the base, so the two are fetched by name and not in
+    // document order.
+    inline_content(child(n, "rubyBase"), line, boxes);
+    // The reading is gathered apart, so a blank one leaves no bare parentheses behind.
+    Line reading;
+    inline_content(child(n, "rt"), reading, boxes);
+    if (only_blank(reading.text)) return;
+    line.add("(");
+    line.add(reading.text);
+    line.add(")");
   }
 
   bool in_field_code() const {
